In the Mosby and Terebizh null-test dialogs, each distance is paired by hand with its setting and its record field in four separate functions, and the mirror's D1, F1 and E1 are paired with their settings in two. The narrowing to float on the way into Cfg is also spelled out for each value. A distance that is missed or crossed in one direction still compiles and silently loses or swaps a value. State each of these pairings in one place, and the narrowing rule in one place. Stored values, record contents and the dialogs' interface must stay as they are.

Each null-test dialog moves its distances in four directions: Cfg to controls, controls to Cfg, record to controls, and controls to record. Today each direction is its own list of assignments. In TMosbyDlg the three controls EddFm, EddEm and EdLm are therefore matched with their counterparts four times, which makes twelve assignments for three facts. TTerebizhDlg does the same with EddFt, so one fact takes four assignments. The base class has a smaller version of the problem, because MirrorToControls and ControlsToMirror both list D1, F1 and E1.

The repetition matters because nothing ties the four lists together. The settings use the names dFm and dEm, while the controls and the record fields are called EddFm and EddEm, and these names are easy to cross. If ControlsToRecord forgot one distance, or RecordToControls took EddEm into EddFm, the code would still compile, since both are doubles. The user would notice only after a save and a load. I want the correspondence between control, setting and record field written once per dialog, with all four directions reading it.

The second thing that is scattered is the conversion into Cfg. The cast static_cast<float> stands on three mirror values, on the two real Mosby distances and on the Terebizh distance, so six times. The comment that explains it sits above ControlsToMirror and speaks of the mirror values alone, although the distances narrow in the same way. EdLm goes into Cfg.Lm without a cast, because it is a whole number. This rule belongs in one small function with one comment.

My approach is a function template per dialog that hands each trio of control, setting and record field to a callable, and four callables that each perform one direction. ForEachDistance is overloaded on TMosbyDlg and TTerebizhDlg, so the call in each member function reads the same and the compiler picks the list from the type of *this. The controls are public members of the dialogs, so a free function in the unnamed namespace can reach them, and the header needs no new declaration.

I consider a table of pointers to members instead, since that is the usual form of such a mapping. It fits worse here. EdLm is an int32_t while the other distances are doubles, so the Mosby table would need two element types or a tuple. It would also have to spell out the type of Cfg and the exact types of its fields, which this code never does. Passing references to generic lambdas avoids both, and each assignment is still checked against the real types at compile time.

Another option is a separate list for the settings and one for the record, each with two columns. That would make the callables a little plainer, but each distance would still be named in two lists, and the two could drift apart. With three columns, a new distance is one line, and leaving out its record field is a compile error in the two record moves. I prefer that stronger guarantee.

The mirror needs a small accommodation. Its record fields are already moved by the base class templates MirrorFromRecord and MirrorToRecord, which serve both dialogs, so its list has only two columns, control and setting. I let the two setting moves accept any trailing arguments and ignore them, so they work on the two-column mirror list and on the three-column distance lists. The record moves require all three arguments, so using one on the mirror list by mistake does not compile.

The title and the Assign Design Title box stay outside the lists. The assignment to title_ changes the picture's global title, which deserves its own visible line and its comment, and title_ is private to the base class anyway. CbTitle is a bool, not a number that narrows, so it does not belong under the same conversion rule. CbShowSize has no setting at all, and MirrorToControls simply sets it to false. These lines keep their direct form.

For the conversion I use two overloads of ToSetting, one that takes a double and returns a float, and one that takes and returns an int32_t. Deducing the target type from the setting would be shorter, but it would make the narrowing depend on how the settings structure declares a field. The present code narrows explicitly whatever that declaration is, and the overloads preserve exactly that. The integer overload also matters for correctness: with only the double version, EdLm would pass through a float on its way to Cfg.Lm.

Take a Mosby dialog with EddFm 0.1, EddEm 25 and EdLm 9. On OK, the present lines store static_cast<float>(0.1) in Cfg.dFm, which is about 0.10000000149, then 25 in Cfg.dEm and 9 in Cfg.Lm. Under the new code, ControlToSetting receives the same three controls, the double overload gives the same float for 0.1 and the same 25, and the integer overload passes 9 through. When SettingsToControls runs afterwards, EddFm shows about 0.10000000149 in both versions.

On the record path the same dialog behaves differently, and that difference has to survive. The present ControlsToRecord assigns EddFm to the record field directly, so the record in memory holds the double 0.1 and not its float neighbour. ControlToRecord is likewise a plain assignment that never calls ToSetting, so the field still gets 0.1, and RecordToControl returns exactly 0.1 to the control. For Terebizh, an EddFt of 0.1 follows the same pattern: narrowed in Cfg.dFt, exact in the record.

The order of work inside each member function stays the same: the mirror first, then the distances, in the same sequence as now. Each callable takes the operands it only reads as const references, so the compiler rejects a move that writes in the wrong direction. Loading a record therefore still leaves Cfg untouched. The signatures of the member functions do not change, so the widget that forwards its title click to CbTitleClick and the test that calls it are unaffected. The comment about narrowing moves to ToSetting, where it covers the distances as well, while the comment about title_ stays above ControlsToMirror.

A test for this should give every distance a different value, for example 0.1, 25 and 9 for Mosby, so that a crossed pair cannot pass unnoticed. It should accept the dialog and compare Cfg with the float of each real value and with the exact integer, then open a fresh dialog and compare the controls. A second check should save, change the controls, load again and expect the original doubles without narrowing, with Cfg unchanged by the load. The same two checks with EddFt cover Terebizh, and D1, F1 and E1 with three distinct values cover the mirror list.

@@ -16,6 +16,47 @@
 TMosbyNullRec& MosbyRec() { return SettingsRecs.Telescope.MosbyNull; }
 TTerebizhNullRec& TerebizhRec() { return SettingsRecs.Telescope.TerebizhNull; }
 
+// The form in which a control's value goes into Cfg: a real number narrows from double to float, so
+// a typed 0.1 comes back as the nearest float; a whole number goes in unchanged.
+float ToSetting(double value) { return static_cast<float>(value); }
+int32_t ToSetting(int32_t value) { return value; }
+
+// The four moves for the lists below. Each gets a control, its setting and its record field, and
+// writes only the one its name ends with. The mirror's list has no record fields, so the two
+// setting moves also work without one.
+constexpr auto SettingToControl = [](auto& control, const auto& setting, const auto&...) { control = setting; };
+constexpr auto ControlToSetting = [](const auto& control, auto& setting, const auto&...) {
+    setting = ToSetting(control);
+};
+constexpr auto RecordToControl = [](auto& control, const auto&, const auto& field) { control = field; };
+constexpr auto ControlToRecord = [](const auto& control, const auto&, auto& field) { field = control; };
+
+// The mirror's values with their settings; MirrorFromRecord and MirrorToRecord move their record
+// fields.
+template <class TMove>
+void ForEachMirrorValue(TNullTestDlg& d, TMove move)
+{
+    move(d.EdD1, Cfg.D1);
+    move(d.EdF1, Cfg.F1);
+    move(d.EdE1, Cfg.E1);
+}
+
+// The distances of each dialog with their settings and record fields. All four directions read
+// these lists, so a new distance needs one line here to take part in every move.
+template <class TMove>
+void ForEachDistance(TMosbyDlg& d, TMove move)
+{
+    move(d.EddFm, Cfg.dFm, MosbyRec().EddFm);
+    move(d.EddEm, Cfg.dEm, MosbyRec().EddEm);
+    move(d.EdLm, Cfg.Lm, MosbyRec().EdLm);
+}
+
+template <class TMove>
+void ForEachDistance(TTerebizhDlg& d, TMove move)
+{
+    move(d.EddFt, Cfg.dFt, TerebizhRec().EddFt);
+}
+
 }  // namespace
 
 void TNullTestDlg::CbTitleClick() { AssignDesignTitle(CbTitle, title_, EdTitle); }
@@ -23,21 +64,16 @@
 void TNullTestDlg::MirrorToControls()
 {
     EdTitle = title_;
-    EdD1 = Cfg.D1;
-    EdF1 = Cfg.F1;
-    EdE1 = Cfg.E1;
+    ForEachMirrorValue(*this, SettingToControl);
     CbTitle = Cfg.AssignTitle;
     CbShowSize = false;
 }
 
 // title_ refers to the test's global title, so this assignment changes the picture's title itself.
-// The mirror values narrow from double to float, so a typed 0.1 comes back as the nearest float.
 void TNullTestDlg::ControlsToMirror()
 {
     title_ = EdTitle;
-    Cfg.D1 = static_cast<float>(EdD1);
-    Cfg.F1 = static_cast<float>(EdF1);
-    Cfg.E1 = static_cast<float>(EdE1);
+    ForEachMirrorValue(*this, ControlToSetting);
     Cfg.AssignTitle = CbTitle;
 }
 
@@ -55,17 +91,13 @@
 void TMosbyDlg::SettingsToControls()
 {
     MirrorToControls();
-    EddFm = Cfg.dFm;
-    EddEm = Cfg.dEm;
-    EdLm = Cfg.Lm;
+    ForEachDistance(*this, SettingToControl);
 }
 
 void TMosbyDlg::ControlsToSettings()
 {
     ControlsToMirror();
-    Cfg.dFm = static_cast<float>(EddFm);
-    Cfg.dEm = static_cast<float>(EddEm);
-    Cfg.Lm = EdLm;
+    ForEachDistance(*this, ControlToSetting);
 }
 
 // Points into the shared record, so a write through it changes the flag there.
@@ -74,17 +106,13 @@
 void TMosbyDlg::RecordToControls()
 {
     MirrorFromRecord(MosbyRec());
-    EddFm = MosbyRec().EddFm;
-    EddEm = MosbyRec().EddEm;
-    EdLm = MosbyRec().EdLm;
+    ForEachDistance(*this, RecordToControl);
 }
 
 void TMosbyDlg::ControlsToRecord()
 {
     MirrorToRecord(MosbyRec());
-    MosbyRec().EddFm = EddFm;
-    MosbyRec().EddEm = EddEm;
-    MosbyRec().EdLm = EdLm;
+    ForEachDistance(*this, ControlToRecord);
 }
 
 void TMosbyDlg::RestoreDefaults()
@@ -102,13 +130,13 @@
 void TTerebizhDlg::SettingsToControls()
 {
     MirrorToControls();
-    EddFt = Cfg.dFt;
+    ForEachDistance(*this, SettingToControl);
 }
 
 void TTerebizhDlg::ControlsToSettings()
 {
     ControlsToMirror();
-    Cfg.dFt = static_cast<float>(EddFt);
+    ForEachDistance(*this, ControlToSetting);
 }
 
 uint8_t* TTerebizhDlg::RecordValid() { return &TerebizhRec().Valid; }
@@ -116,13 +144,13 @@
 void TTerebizhDlg::RecordToControls()
 {
     MirrorFromRecord(TerebizhRec());
-    EddFt = TerebizhRec().EddFt;
+    ForEachDistance(*this, RecordToControl);
 }
 
 void TTerebizhDlg::ControlsToRecord()
 {
     MirrorToRecord(TerebizhRec());
-    TerebizhRec().EddFt = EddFt;
+    ForEachDistance(*this, ControlToRecord);
 }
 
 // Only the mirror, the two boxes and the distance are reset.
